The reader tests start from a PhotoInfo that is empty or already holds the camera photo's own values, so a text or size ReadPhotoInfo leaves behind from a previous reading can pass unnoticed. Such leftovers should fail both the table cases and the corrupt-photo cases.

FillsPhotoInfo pre-fills info with CameraInfo(99), and its comment promises that any field ReadPhotoInfo fails to reset shows up as a mismatch. That holds for TiffBase, which is 99, and for FileDateText, which is set to "stale". It does not hold for the rest, because CameraInfo fills in the same make, model, dates and sizes that the camera photo itself holds. Wherever a case expects those values, a leftover is indistinguishable from a correct reading. The corrupt-photo test has a related gap: it starts from a default PhotoInfo, so there is nothing to carry over in the first place.

Suppose ReadPhotoInfo neither clears nor fills Make. For a case that expects the camera's values, info.Make is "Canon" before and after the call, which is exactly the expected text. With a starting value of "stale make", the field stays "stale make" and differs. Suppose instead that a corrupt photo leaves TiffBase alone. Today it stays 0, which the check accepts. Starting from 99, it stays 99, which is neither 0 nor the intact 31, so the check fails.

I want one shared previous reading, StaleInfo, whose texts and sizes match nothing in the photos, and both tests should start from it. Changing CameraInfo is not an option, because it also supplies the expected values, as the corrupt test's whole shows. Starting the table test from an empty PhotoInfo would expose a missing value, but it would lose the check that old values are cleared. The two sizes are 11 and 22, so they also differ from each other.

FileDateText stays out of StaleInfo. The table test keeps setting it on its own line, and the corrupt test makes no new claim about it. The expected results stay as they are, and ReadPhotoInfo probably resets info before it walks the photo, since the failure cases of the table already rely on cleared fields. The comments beside both starting values should say why those values are foreign to the photos, so that nobody puts the camera's values back for convenience.

@@ -46,6 +46,13 @@
 PhotoInfo CameraInfo(std::int32_t tiffBase = 31) {
     // Default base 31: the TIFF header of CameraPhoto follows an APP0 segment.
     return Info(tiffBase, "Canon", "Canon PowerShot S40", Date, Date, Date, 2272, 1704);
+}
+
+// A previous reading whose values no photo here holds. CameraInfo would not do: a Make or a date
+// left over from it looks the same as one read correctly.
+PhotoInfo StaleInfo() {
+    return Info(99, "stale make", "stale model", "stale date", "stale original", "stale digitized",
+                11, 22);
 }
 
 // Each case starts from the same camera photo, changes one thing and takes the built bytes.
@@ -178,9 +185,9 @@
     const ReaderCase& c = GetParam();
     test::TempDir dir;
     dir.write("photo.jpg", c.bytes);
-    // Pre-filled with another reading and a stale date text, so any field ReadPhotoInfo fails to
-    // reset shows up as a mismatch.
-    PhotoInfo info = CameraInfo(99);  // a previous reading: nothing may carry over
+    // Pre-filled with values foreign to every photo and a stale date text, so any field
+    // ReadPhotoInfo fails to reset or fill shows up as a mismatch.
+    PhotoInfo info = StaleInfo();  // a previous reading: nothing may carry over
     info.FileDateText = "stale";
     EXPECT_EQ(ReadPhotoInfo(dir.folder(), "photo.jpg", info), c.status);
     // The date text is always rewritten, then cleared so the table's info, which has none,
@@ -201,7 +208,9 @@
 TEST_P(CorruptReading, EndsWithoutInventingValues) {
     test::TempDir dir;
     dir.write("photo.jpg", GetParam().bytes);
-    PhotoInfo info;
+    // A value kept from the previous reading is as wrong as an invented one, and the checks below
+    // accept none of these.
+    PhotoInfo info = StaleInfo();
     EXPECT_EQ(ReadPhotoInfo(dir.folder(), "photo.jpg", info), 0);
     const PhotoInfo whole = CameraInfo();
     // A corrupt photo may yield the intact TIFF base (31) or none.
